When a required key is missing, the lookup error names only the section that was asked for. It reads the same whether the section is absent, a "like" names a section that does not exist, or the chain was followed and lacks the key. The message should also say where the search ended, so that recipe authors can find the faulty line. Found values and the message's opening words must stay as they are.

When `numbers` finds no value for a key, it sets one fixed message made of the file name, the requested section and the key. The search itself goes through `owner`, which starts at that section and moves on by name for up to 16 steps. The message carries nothing from that walk. A misspelled parent, a "like" cycle and a key that is simply absent therefore all produce the same text. The text is even misleading when the requested section does not exist, because it says that the section lacks a key.

Suppose `rooms.txt` has a section `[hall]` whose line 12 is `like = chambr`, no section has that name, and a caller asks for `rt60`. Today the error is `rooms.txt: [hall] has no "rt60"`, which sends the author to look in `[hall]`. I want the same text followed by `(line 12: "like" names the missing section [chambr])`. If `[a]` is like `[b]` and `[b]` is like `[a]` on line 7, the addition becomes `(line 7: "like" leads back to [a])`.

I could have `owner` report why it stopped, but it is a private member declared in the header, and its result also serves lookups where a missing key is no error. So I retrace the chain in `numbers`, and only once the lookup has failed and there is a message to write. Successful lookups do no extra work. The second walk must agree with the first, so the limit of 16 gets a name that both loops use, and the last "like" in a section decides the parent. `Entry` already stores the line number, so the message can point at the faulty link directly.

The walk can end in five ways. A requested section that does not exist gets `(no such section)`. A parent that does not exist and a link back to a section already searched each get the line of the "like". A chain that ends normally after more than one section lists the sections searched, while a lone section without a parent keeps exactly today's message, since there is nothing to add. A chain that reaches the limit without repeating says that the search stopped after 16 sections. I avoid calling that chain too long, because the next section it names might not exist either.

An error that is already set must still win, so the function returns before it builds any text in that case. The returned vector stays empty for a missing key. Callers such as the guitar body and room code pass their error string in and should need no change, because the new detail only follows the existing words. A test should pin down each of the five endings, the unchanged message for a section without a parent, and that an earlier error comes through untouched. A chain of exactly 16 sections is worth a case too: when the last one has no parent, it should list all 16 and not mention the limit.

@@ -81,10 +81,13 @@
 
 bool Recipe::hasSection (const juce::String& section) const { return find (section) != nullptr; }
 
+// The most sections one lookup searches, the named one included.
+static constexpr int maxLikeDepth = 16;
+
 const Recipe::Section* Recipe::owner (const juce::String& section, const juce::String& key) const
 {
     auto name = section;
-    for (int depth = 0; depth < 16; ++depth) // bounded: a "like" cycle ends here
+    for (int depth = 0; depth < maxLikeDepth; ++depth) // bounded: a "like" cycle ends here
     {
         const auto* s = find (name);
         if (s == nullptr)
@@ -161,8 +164,40 @@
             }
     }
     // An error from an earlier lookup is kept, so the first problem is the one reported.
-    if (error.isEmpty())
-        error = fileName + ": [" + section + "] has no \"" + key + "\"";
+    if (error.isNotEmpty())
+        return out;
+    error = fileName + ": [" + section + "] has no \"" + key + "\"";
+
+    // Retraces the walk of owner, where the last "like" of a section counts, to say how it ended.
+    juce::StringArray searched;
+    const Entry* like = nullptr;
+    for (auto name = section; searched.size() < maxLikeDepth; name = like->value)
+    {
+        const auto* s = find (name);
+        if (s == nullptr)
+        {
+            error << (like == nullptr ? juce::String (" (no such section)")
+                                      : " (line " + juce::String (like->line) + ": \"like\" names the missing section [" + name + "])");
+            return out;
+        }
+        searched.add ("[" + name + "]");
+        like = nullptr;
+        for (const auto& e : s->entries)
+            if (e.key == "like")
+                like = &e;
+        if (like == nullptr || like->value.isEmpty())
+        {
+            if (searched.size() > 1)
+                error << " (searched " << searched.joinIntoString (", ") << ")";
+            return out;
+        }
+        if (searched.contains ("[" + like->value + "]"))
+        {
+            error << " (line " << juce::String (like->line) << ": \"like\" leads back to [" << like->value << "])";
+            return out;
+        }
+    }
+    error << " (search stopped after " << juce::String (maxLikeDepth) << " sections)";
     return out;
 }
 
